DecodeForImport guesses how much room the decoded text needs: one unit per input byte, plus 1/32 for inserted line-break characters. The guess is wrong both ways. A file of short LF-only lines outgrows it, so the string is reallocated and copied in the middle of the import. A file of mostly multi-byte characters reserves far more memory than its text fills. Please have the import allocate the decoded text once, at the length it really has, for both UTF-8 and Windows-1252 input. The decoded text itself must stay exactly as it is today.

DecodeForImport starts with an empty u16string, reserves bytes.size() + bytes.size() / 32 units, and then appends one character at a time through AppendNormalized. The comment on the reserve explains the figure. No sequence yields more UTF-16 units than it has bytes, and the extra 1/32 leaves room for the CRs and LFs that normalization inserts. The first half of that is a true bound, but the second half is only a guess about line length.

The guess is too low when line breaks are dense. Every lone LF or lone CR becomes two units, so ASCII text with LF breaks needs one extra unit per line. The reserve covers that only while there is at most about one lone break per 32 bytes. Lists, word files, source code and short verse all go past that. The string then has to grow in the middle of decoding, which means a second, larger buffer, a copy of everything decoded so far, and both buffers alive at the same time.

The guess is too high when the text is mostly multi-byte. A three-byte sequence yields one unit, so such a file reserves about three times the units it fills, at two bytes per unit. The spare capacity stays attached to the returned string for as long as the caller keeps that buffer.

Two small inputs show both cases. Take "a\n" repeated 32 times: it is 64 bytes, so the present code reserves 66 units, while the result is 32 times a, CR, LF, which is 96 units. The string therefore has to grow at least once. Now take 32 three-byte characters without a break: that is 96 bytes, the reserve is 99 units, and the result has 32. With the new code the string is created with 96 units for the first input and 32 for the second, and in both cases every one of them is written.

A more generous margin is the cheap alternative, and I reject it. A file of nothing but LFs needs two units per byte, so a margin that is always safe would be twice the byte count, which makes the multi-byte case worse still. Calling shrink_to_fit at the end would trim the excess, but usually through another allocation and copy, and it does nothing for the growth problem. The exact length can be worked out from the bytes, so I prefer to work it out.

The count does not need any decoding. In valid UTF-8, each byte that is not a continuation byte starts one character. That character is one unit, unless its lead byte is 0xF0 or above, in which case it lies past U+FFFF and takes a surrogate pair. In Windows-1252 every byte is one unit, because the table holds char16_t values and the other bytes map to themselves. DecodedSize can therefore look at single bytes and remember only whether the previous one was a CR.

The count has to know which of the two encodings applies, because the same byte means different things in them. A 0xF0 is the start of a pair in valid UTF-8 but a single character in Windows-1252, and 0x80 is a continuation byte in the first and the euro sign in the second. DecodeForImport therefore calls IsValidUtf8 once before allocating, keeps the answer in a bool, and uses it both for the count and for choosing the decoding loop. The check still runs only once per import.

The real risk of counting first is that the count and the writer disagree. Today a wrong reserve costs only time or memory. Once the decoder writes through a pointer, a count that is too low would write past the string, and one that is too high would leave U+0000 at the end of the text. So I want the line-break rule to have the same form in both places and to be simple enough to compare at a glance.

The present rule does not lend itself to that. AppendNormalized writes a CR at once, remembers it in afterCr, and leaves the missing LF to the next character, or to a separate statement after the loops when the CR is the last character. The LF of a break can thus come from three places. I turn this around: a CR writes the whole CR LF immediately, and an LF directly after a CR writes nothing. A lone LF also writes CR LF. Both functions can then test the same condition, a CR or an LF that does not follow a CR, and count or write two units for it. The statement after the loops is no longer needed.

The output is the same under both rules. For "a\rb" the present code writes a, then CR, and then b adds the LF before itself, giving a, CR, LF, b. The new code writes a, then CR LF together, then b, which is the same four units, and the count is 1 + 2 + 1. For "\r\r\n" the present code gives CR LF CR LF, because the second CR completes the first and the final LF completes the second. The new code writes two units for each CR and none for the LF, so it gives the same text, and the count is again four. A CR at the very end gets its LF from the CR itself.

Append becomes Write and AppendNormalized becomes WriteNormalized. Both take the output position and return the position after what they wrote. The surrogate arithmetic does not change. The string is constructed at its final size, so its units are zero-filled before they are overwritten, and the bytes are read one more time for the count. I accept both costs in exchange for a single allocation and plain stores in place of appends that check the capacity. I have not measured the balance, so I make no claim about speed.

The result is unchanged for callers. The text meter and the count command both pass the decoded text straight to CrLfToLineBreaks, and the fast-count tests use CountText(DecodeForImport(bytes)) as their reference, so any difference in a single unit would matter there. What differs is the capacity behind the returned string, which I don't expect any caller to depend on. Empty input gives a count of zero and an empty string, as before.

Tests should pin exact output, including its length, since a count that is too high shows up as trailing zero units. The useful cases are a lone CR, a lone LF and a CR LF, each at the start, in the middle and at the end, together with "\r\r\n" and "\n\r". For UTF-8, F0 9F 98 80 should give exactly 0xD83D, 0xDE00, and there should be characters of two and three bytes next to breaks. For the other branch, the bytes F0 0A are not valid UTF-8 and should give 0x00F0, CR, LF, three units in all. That case catches a count that forgets which encoding it is in. A run under an address sanitizer would also catch a count that is too low.

The comments have to follow the code. The one that justifies the 1/32 goes away with the reserve, and so does the one about a CR at the very end. The description at the top gains a sentence saying that the result is sized before it is written. The comment on kHigh1252 now records that each byte is one unit, because anyone who changed that table to hold something wider would otherwise break the count without noticing.

@@ -4,7 +4,9 @@
  * Windows-1252, so every input decodes to something. DecodeForImport also rewrites every line
  * break to CR LF, which CountText relies on when it counts a break as two characters.
  * Utf8SequenceAt is where a sequence's form is checked; IsValidUtf8 uses it, and DecodeForImport
- * then decodes without checking again.
+ * then decodes without checking again. DecodeForImport counts the units of its result first and
+ * writes into a string of exactly that size, so DecodedSize and WriteNormalized must follow the
+ * same rules.
  */
 #include "TextImport.h"
 
@@ -17,7 +19,7 @@
 namespace {
 
 // The characters for bytes 0x80 to 0x9F, indexed by the byte minus 0x80; every other byte maps to
-// the code of the same value.
+// the code of the same value. So each byte is one UTF-16 unit, which DecodedSize counts on.
 constexpr char16_t kHigh1252[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
@@ -26,31 +28,49 @@
 bool IsSeparator(char16_t c) { return c == u' ' || c == u'\r' || c == u'\n'; }
 
 // Code points above U+FFFF become a surrogate pair: U+1F600 is 0xF600 after the subtraction,
-// giving 0xD83D then 0xDE00.
-void Append(std::u16string& out, char32_t cp) {
+// giving 0xD83D then 0xDE00. Returns the position after the last unit written.
+char16_t* Write(char16_t* o, char32_t cp) {
   if (cp < 0x10000) {
-    out += static_cast<char16_t>(cp);
+    *o++ = static_cast<char16_t>(cp);
   } else {
     cp -= 0x10000;
-    out += static_cast<char16_t>(0xD800 + (cp >> 10));
-    out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-  }
-}
-
-// Appends a character, turning lone CR and lone LF into CR LF.
-void AppendNormalized(std::u16string& out, char32_t cp, bool& afterCr) {
-  // An LF after a CR only completes the pair; a lone LF gets its CR first.
-  if (cp == U'\n') {
-    if (!afterCr) out += u'\r';
-    out += u'\n';
-    afterCr = false;
-    return;
-  }
-  // For "a\rb", the CR is written at once and remembered, and the b first adds the missing LF,
-  // giving a CR LF b.
-  if (afterCr) out += u'\n';
+    *o++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+    *o++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+  }
+  return o;
+}
+
+// Writes a character, turning lone CR and lone LF into CR LF. Returns the position after it.
+char16_t* WriteNormalized(char16_t* o, char32_t cp, bool& afterCr) {
+  // A CR writes the whole break at once, so an LF right after it has nothing left to add. For
+  // "\r\r\n", each CR writes CR LF and the LF is passed over.
+  if (cp == U'\r' || (cp == U'\n' && !afterCr)) {
+    *o++ = u'\r';
+    *o++ = u'\n';
+  } else if (cp != U'\n') {
+    o = Write(o, cp);
+  }
   afterCr = cp == U'\r';
-  Append(out, cp);
+  return o;
+}
+
+// The number of units WriteNormalized writes for all the bytes together. They must be valid UTF-8
+// if utf8 is set; otherwise they are taken as Windows-1252.
+std::size_t DecodedSize(std::string_view bytes, bool utf8) {
+  std::size_t size = 0;
+  bool afterCr = false;
+  for (unsigned char c : bytes) {
+    const bool continuation = utf8 && (c & 0xC0) == 0x80;
+    if (c == '\r' || (c == '\n' && !afterCr)) {
+      size += 2;
+    } else if (utf8 && c >= 0xF0) {
+      size += 2;  // the lead byte of a four-byte sequence, which becomes a surrogate pair
+    } else if (c != '\n' && !continuation) {
+      ++size;
+    }
+    afterCr = c == '\r';
+  }
+  return size;
 }
 
 }  // namespace
@@ -115,14 +135,15 @@
 }
 
 std::u16string DecodeForImport(std::string_view bytes) {
-  std::u16string out;
-  // One unit per byte is enough for decoded text, since no sequence yields more units than bytes;
-  // the extra 1/32 leaves room for inserted CRs and LFs.
-  out.reserve(bytes.size() + bytes.size() / 32);
+  const bool utf8 = IsValidUtf8(bytes);
+  // The size is counted first so the text is allocated once, at its exact length; the loops below
+  // fill every unit of it.
+  std::u16string out(DecodedSize(bytes, utf8), u'\0');
+  char16_t* o = out.data();
   bool afterCr = false;
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const auto* end = p + bytes.size();
-  if (IsValidUtf8(bytes)) {
+  if (utf8) {
     while (p < end) {
       unsigned char c = *p;
       // No check is repeated here because the whole input passed IsValidUtf8. The lead byte's mask
@@ -130,14 +151,12 @@
       int extra = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : 3;
       char32_t cp = extra == 0 ? c : c & (0x3F >> extra);
       for (int i = 1; i <= extra; ++i) cp = (cp << 6) | (p[i] & 0x3F);
-      AppendNormalized(out, cp, afterCr);
+      o = WriteNormalized(o, cp, afterCr);
       p += extra + 1;
     }
   } else {
-    for (; p < end; ++p) AppendNormalized(out, Windows1252ToUnicode(*p), afterCr);
-  }
-  // A CR at the very end still gets its LF, since no later character arrives to add it.
-  if (afterCr) out += u'\n';
+    for (; p < end; ++p) o = WriteNormalized(o, Windows1252ToUnicode(*p), afterCr);
+  }
   return out;
 }
 
